The NoGl33NoGles test should prove that one warning names both missing contexts. Today its two text checks search the whole captured output, so the OpenGL ES part could sit on another line, where a user reading the warning would miss it.

InitWindowDegradesAndLaterCallsAreNoOps captures everything InitWindow prints into out, expects Warnings(out) to be 1, and then calls out.find once for the OpenGL 3.3 text and once for ", nor OpenGL ES 3.0 context (". Both searches run over the complete output and are independent of each other. The count limits how many warnings there are, but it does not tie the second fragment to that warning, so the test does not establish that a single message gives both reasons.

Take an output whose first line is "WARNING: SYSTEM: Failed to open a window: no OpenGL 3.3 core context (a)" and whose second line is "INFO: DISPLAY: no window, nor OpenGL ES 3.0 context (b)". The count is 1 and both out.find calls succeed, so the present checks pass although the warning omits OpenGL ES. With the search confined to the warning line, the second check gets std::string::npos and fails. When the warning itself ends in "(a), nor OpenGL ES 3.0 context (b)", the checks pass both before and after.

I want a small helper, FirstWarning, that returns the first line starting with "WARNING: ". Warnings can stay a plain count, because changing its return type would also affect any other test that compares it with a number. One long literal holding both fragments would not work, since the text inside the first parentheses probably comes from the driver or from SDL and varies between machines. I therefore require the line to begin with the OpenGL 3.3 text and look for the OpenGL ES text after that prefix.

If there is no warning, FirstWarning returns an empty string. Then rfind does not return 0, and find with a start position beyond the end returns npos, so both expectations fail cleanly without reading out of range. The count stays as its own check, because looking at the first warning alone would not notice a second one. Each failure still prints the whole of out, which shows where a misplaced fragment went.

@@ -15,6 +15,15 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) warnings += line.rfind("WARNING: ", 0) == 0;
     return warnings;
+}
+
+// The first warning line of the output, without its line end; empty when there is none.
+std::string FirstWarning(const std::string &out) {
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("WARNING: ", 0) == 0) return line;
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,9 +72,11 @@
     const std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(Warnings(out), 1) << out;
-    EXPECT_NE(out.find("WARNING: SYSTEM: Failed to open a window: no OpenGL 3.3 core context ("), std::string::npos)
-        << out;
-    EXPECT_NE(out.find(", nor OpenGL ES 3.0 context ("), std::string::npos) << out;
+    // Both contexts are named on the warning's own line, not just somewhere in the output.
+    const std::string warning = FirstWarning(out);
+    const std::string noGl33 = "WARNING: SYSTEM: Failed to open a window: no OpenGL 3.3 core context (";
+    EXPECT_EQ(warning.rfind(noGl33, 0), 0u) << out;
+    EXPECT_NE(warning.find(", nor OpenGL ES 3.0 context (", noGl33.size()), std::string::npos) << out;
 
     EXPECT_FALSE(IsWindowReady());
     EXPECT_TRUE(WindowShouldClose());
